The hostile WM_TOON_SPEAK handlers never try to change the character's size or ask what a client pixel shows. Play them against both calls from inside a page's announcement, so that a broken refusal or a hit test that draws gets caught.

The handlers around these places already re-enter the library in awkward ways. One paints into a context it got with GetDC, another resizes the window and reports a different size through Tumbo_Size, and another tries to load a character and expects 0 with the note "refused during a play". TumboSetScale and TumboHitTest are also public entry points that a host could well call while it is being told of a page, yet no handler makes either call. The header promises that TumboSetScale is refused during a play and that TumboHitTest draws nothing, and both promises matter most in the middle of a talk.

I make each call a handler of its own in the same table, because a named entry is how this test already expresses one hostile behaviour, and the name labels a failure. Folding the calls into the repainting or character-loading handler would blur which call broke the play. Both new handlers answer 0, so the page keeps the library's timing, and neither starts a play, so neither needs a call budget.

For the size, the refusal has to come from the play and not from the range check. The header allows 50 to 400 percent, so I use 200 on even pages and 50 on odd ones. On page 0 the handler asks for 200, and the call must return 0 with engine.scale still at its earlier value. With the present handlers, a library that returned 1 there and resized him in mid-talk would not be noticed, since no page makes that request.

For the hit test, I sweep the 640 by 480 client area in steps of 10 pixels, from (0, 0) to (630, 470). He and his bubble should both be in the window when a page is announced, so the sweep must meet both 1 and 2. Merely accepting any value from 0 to 2 would let a function that always returns 0 pass. I also compare PlatformWindowWriteCount before and after the sweep, which pins down that asking writes nothing into the window.

@@ -131,6 +131,20 @@
              ReleaseDC(w, dc);
              return (LRESULT)0;
          }},
+        {"asks what the window shows",
+         [](HWND w, int, const WCHAR *) {
+             const int writes = PlatformWindowWriteCount(w);
+             bool him = false, bubble = false;
+             for (int y = 0; y < 480; y += 10)
+                 for (int x = 0; x < 640; x += 10) {
+                     const int shown = TumboHitTest(w, x, y);
+                     him = him || shown == 1;
+                     bubble = bubble || shown == 2;
+                 }
+             EXPECT_TRUE(him && bubble) << "both are up while a page is told";
+             EXPECT_EQ(PlatformWindowWriteCount(w), writes) << "asking draws nothing";
+             return (LRESULT)0;
+         }},
         {"narrows the window",
          [](HWND w, int index, const WCHAR *) {
              // Odd pages get 640 x 480, even ones 120 x 90; the library is then told 60 x 40,
@@ -209,6 +223,14 @@
         {"loads a character",
          [](HWND, int, const WCHAR *) {
              EXPECT_EQ(TumboLoadCharacterFileW(NULL), 0) << "refused during a play";
+             return (LRESULT)0;
+         }},
+        {"fixes his size",
+         [](HWND w, int index, const WCHAR *) {
+             // Both sizes are within the range allowed, so the play is the reason to refuse them.
+             const int scale = engine.scale;
+             EXPECT_EQ(TumboSetScale(w, index % 2 ? 50 : 200), 0) << "refused during a play";
+             EXPECT_EQ(engine.scale, scale);
              return (LRESULT)0;
          }},
         {"takes the timer away on its answer",
